The plug-in window tests do not cope well when a run goes wrong. A test that stops at a failed assertion leaves `ZL_TEST_PLUGIN_LOG` set for the tests after it. A plug-in call that the timer has not made in time can still run after the test's variables are gone. The go follows even when its breakpoint was refused, a code pane of one row is read past its end, and an empty log passes as "not loaded". Each of these should end as a clear failure in the test concerned, without disturbing later tests.

The tests here pass or fail sensibly when the plug-in behaves, but several of them handle the unhappy path badly. I want a failure to stay inside the test that has it and to say what went wrong. None of this needs a change in the program. It is about what the test code does when an assertion stops it, when a timer does not fire, or when a result is smaller than expected.

The first weakness is the environment variable. Three tests build the absolute path of `plugin.log`, call `::setenv("ZL_TEST_PLUGIN_LOG", ...)`, and call `::unsetenv` much later. Fatal assertions lie between the two calls: `ASSERT_NE(services, nullptr)` in the memory test, `ASSERT_FALSE(host::TargetRunning())` just before the unset in the system-call test, and `ASSERT_NE(frame_, nullptr)` in the project-file test. A fatal assertion returns from the test body, so the unset is skipped.

The path lies in the working folder of the test that set it, and the harness makes that folder a temporary one for each test. After an early return, the variable therefore names a file in a folder that is removed with the fixture. A later test that loads the plug-in without setting a log of its own inherits that stale name. What the plug-in does with a path it cannot open depends on its own code, and a test should not rest on that.

An object whose destructor unsets the variable solves this for every way out of the test body. I considered putting the unset into the fixture's teardown, but the harness is shared by tests that know nothing of a plug-in, and the variable belongs to these tests. `PluginLog` sets the variable in its constructor, unsets it in its destructor and cannot be copied, so one object answers for one setting.

The moment at which noting ends matters and must stay where it is. The memory test unsets the variable after the frame has closed, because it looks for the exit note. The system-call test unsets it before closing, right after the target has stopped. A destructor alone would move the second one to the end of the test. So `Finish()` unsets the variable at the call and returns the text, which keeps the present order in all three tests. The destructor then unsets it once more, which is harmless.

The second weakness is the timer. The system-call test and `PlugInGoesTo` both pass `QTimer::singleShot` a lambda that captures locals by reference, and then call `processEvents()` once. Normally the zero timer fires in that call. If it does not, the lambda stays pending, the function returns, and a later turn of the event loop writes to stack memory that no longer belongs to those variables.

`QTimer::singleShot` also accepts a context object, and a pending call is dropped when that object is destroyed. `RunFromTimer` keeps a `QObject` on its own stack as the context, pumps the events once as before, and returns whether the work ran. Waiting in a loop until the timer fires would be the other choice. However, these tests ask for the go in one turn of the event loop, and I do not want to hide a delay there.

The returned flag also closes a hole in the timing check. Suppose the timer does not fire in the system-call test. Today `go` is still 0xFFFF, so `EXPECT_EQ(go, 0u)` fails as if the plug-in had refused. `took` is still 0, so `EXPECT_LT(took, 1000u)` passes although nothing was measured. With the new lines `ASSERT_TRUE(ran)` stops the test first and says that the timer did not fire. When the timer does fire, both checks see the same values as now.

In `PlugInGoesTo` the go is asked whatever `SetBreakpoint` returned. If the breakpoint is refused with, say, 1, the present lambda starts the run anyway, and the target has no stop at the address the test waits for. I make the go conditional on `set == 0`. In that example `set` is 1 and `go` keeps 0xFFFF, so both expectations fail and no run is started. With a successful breakpoint the two calls happen in the same order as today.

The third weakness is in the code pane test. It asserts that `rows` is not empty and then reads `rows[0]` and `rows[1]`. With one row, `ASSERT_FALSE(rows.empty())` passes and `rows[1]` reads past the end of the vector. `ASSERT_GE(rows.size(), 2u)` stops there and reports 1 against 2. It is strictly stronger than the present check, and it holds in a healthy run, because the next lines already require the second row to begin with 80000104.

The last one is a check that says less than it means. The project-file test wants to show that the library was never loaded, and it does so by comparing the log's text with an empty string. The harness's `ReadFile` gives an empty string both for a missing file and for an empty one. A plug-in that was loaded and created its log without writing a line would therefore pass.

I keep the comparison of the text and add that the file must not exist. With no log file, `Finish()` returns an empty string and `Exists()` is false, so both checks hold. With a log of zero bytes, the first check still passes and the second one fails. This rests on nothing else creating `plugin.log` in that fresh folder. That is probably safe, since the name is chosen by the test itself and handed over through the variable.

The cleanup itself deserves a pin, because a mistake in it shows only after some other test has failed. Two small tests cover it without opening a window. One lets a `PluginLog` go out of scope and expects `std::getenv` to return null afterwards. The other calls `Finish()` and expects the variable to be gone while the object still lives. The first also checks that the variable held the absolute path of `plugin.log` while the object was alive.

I leave the timer helper without a test of its own, because making a zero timer fail to fire on purpose would need control over the event dispatcher. The go tests exercise its ordinary path. The expected notes, the one-second bound and the zero results expected from the plug-in's calls all stay as they are. For a healthy run, the only visible differences are the two extra cases and the stricter checks.

@@ -31,12 +31,70 @@
   return table;
 }
 
+// The file the plug-in notes its calls in (ZL_TEST_PLUGIN_LOG names it), in the test's working
+// folder. The variable is unset when the log is finished or, in a test that returns early,
+// when the log goes out of scope: no later test finds the name of a folder already removed.
+class PluginLog {
+ public:
+  PluginLog() : path_(QDir::current().absoluteFilePath(QStringLiteral("plugin.log"))) {
+    ::setenv(kVariable, path_.toStdString().c_str(), 1);
+  }
+  ~PluginLog() { ::unsetenv(kVariable); }
+  PluginLog(const PluginLog&) = delete;
+  PluginLog& operator=(const PluginLog&) = delete;
+
+  // Whether the file was made at all.
+  bool Exists() const { return QFile::exists(path_); }
+  // What is noted so far ("" while there is no file).
+  std::string Text() const { return ReadFile(path_); }
+  // Unsets the variable now; returns what was noted.
+  std::string Finish() {
+    ::unsetenv(kVariable);
+    return Text();
+  }
+
+ private:
+  static constexpr const char* kVariable = "ZL_TEST_PLUGIN_LOG";
+  const QString path_;
+};
+
+TEST(PluginLogTest, TheVariableIsUnsetWhenTheLogGoesOutOfScope) {
+  {
+    const PluginLog log;
+    const char* named = std::getenv("ZL_TEST_PLUGIN_LOG");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(named),
+              QDir::current().absoluteFilePath(QStringLiteral("plugin.log")).toStdString());
+  }
+  EXPECT_EQ(std::getenv("ZL_TEST_PLUGIN_LOG"), nullptr);
+}
+
+TEST(PluginLogTest, FinishingTheLogUnsetsTheVariable) {
+  PluginLog log;
+  ASSERT_NE(std::getenv("ZL_TEST_PLUGIN_LOG"), nullptr);
+  log.Finish();
+  EXPECT_EQ(std::getenv("ZL_TEST_PLUGIN_LOG"), nullptr);
+}
+
+// Runs work from a timer of the window side, in one turn of the event loop; false when the
+// timer did not fire in it. The timer then goes with the context, so that work never runs
+// after the caller's variables are gone.
+template <typename Work>
+bool RunFromTimer(Work work) {
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    work();
+    ran = true;
+  });
+  QCoreApplication::processEvents();
+  return ran;
+}
+
 TEST_F(WindowTest, APlugInWritesMemoryThatTheCommandWindowThenShows) {
-  const std::string log =
-      QDir::current().absoluteFilePath(QStringLiteral("plugin.log")).toStdString();
-  ::setenv("ZL_TEST_PLUGIN_LOG", log.c_str(), 1);
+  PluginLog log;
   Open("-PLG" + kPlugin);
-  EXPECT_EQ(ReadFile(QString::fromStdString(log)), "init 1 0\n");
+  EXPECT_EQ(log.Text(), "init 1 0\n");
   const QexServiceTable* services = PluginServices();
   ASSERT_NE(services, nullptr);
   const uint8_t word[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -50,8 +108,7 @@
   EXPECT_GE(row, 0);
   services_.answers = {shell::BoxAnswer::kOk};
   EXPECT_TRUE(frame_->close());
-  ::unsetenv("ZL_TEST_PLUGIN_LOG");
-  const std::string noted = ReadFile(QString::fromStdString(log));
+  const std::string noted = log.Finish();
   EXPECT_NE(noted.find("\nexit r33="), std::string::npos) << noted;
 }
 
@@ -80,7 +137,7 @@
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->ShowCodeAt(0x80000100), 0u);  // request 2, carried out
   std::vector<PaneRow> rows = CodePaneRows();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 2u) << "the code pane is too small for the two rows read below";
   EXPECT_EQ(rows[0].text.substr(0, 9), "80000100 ");
   EXPECT_EQ(rows[1].text.substr(0, 9), "80000104 ");
   EXPECT_EQ(services->WriteRegister(QEX_REG_PC, 0x80000108), 0u);  // request 10
@@ -99,9 +156,7 @@
 TEST_F(WindowTest, APlugInsGoWithSystemCallsComesBackWhileTheTargetRunsAndTheStopNoticeReadsThePc) {
   const char* program = ZL_TEST_BINARY_DIR "/tests/fixtures/run/sysc.elf";
   if (!QFile::exists(QString::fromLatin1(program))) GTEST_SKIP() << "fixtures not built (no cross tools)";
-  const std::string log =
-      QDir::current().absoluteFilePath(QStringLiteral("plugin.log")).toStdString();
-  ::setenv("ZL_TEST_PLUGIN_LOG", log.c_str(), 1);
+  PluginLog log;
   Open("-PLG" + kPlugin);
   frame_->app().LoadDebugFile(program, false);  // the system-call service follows velda_syscall
   const QexServiceTable* services = PluginServices();
@@ -109,12 +164,12 @@
   g_fake_ms_step = 1;  // the engine's clock moves as it is read
   uint32_t go = 0xFFFF;
   uint64_t took = 0;
-  QTimer::singleShot(0, [&] {
+  const bool ran = RunFromTimer([&] {
     const uint64_t from = g_fake_ms;
     go = services->Go();
     took = g_fake_ms - from;
   });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ran) << "the timer did not fire: no go was asked";
   EXPECT_EQ(go, 0u);
   EXPECT_LT(took, 1000u);
   EXPECT_TRUE(host::TargetRunning());  // the program spins in done() once its calls are served
@@ -122,8 +177,7 @@
   frame_->router().Execute(kCmdForceBreak);
   for (int i = 0; i < 50 && host::TargetRunning(); ++i) Tick();
   ASSERT_FALSE(host::TargetRunning());
-  ::unsetenv("ZL_TEST_PLUGIN_LOG");
-  const std::string noted = ReadFile(QString::fromStdString(log));
+  const std::string noted = log.Finish();
   char pc[16];
   std::snprintf(pc, sizeof pc, "%08x", host::TargetPc());
   const size_t last = noted.rfind("notice ");
@@ -197,11 +251,11 @@
   // The plug-in's breakpoint and go, from a timer of the window side.
   void PlugInGoesTo(uint32_t address) {
     uint32_t set = 0xFFFF, go = 0xFFFF;
-    QTimer::singleShot(0, [&] {
+    const bool ran = RunFromTimer([&] {
       set = services_plugin_->SetBreakpoint(address);
-      go = services_plugin_->Go();
+      if (set == 0) go = services_plugin_->Go();  // no run without the breakpoint it is to meet
     });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ran) << "the timer did not fire: no breakpoint and no go were asked";
     EXPECT_EQ(set, 0u);
     EXPECT_EQ(go, 0u);
   }
@@ -262,9 +316,7 @@
 // folder is never loaded), and a box says so.
 TEST_F(WindowTest, APlugInNamedByTheProjectFileIsNotLoadedAndABoxSaysSo) {
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kPlugin), QStringLiteral("qexdbg.so")));
-  const std::string log =
-      QDir::current().absoluteFilePath(QStringLiteral("plugin.log")).toStdString();
-  ::setenv("ZL_TEST_PLUGIN_LOG", log.c_str(), 1);
+  PluginLog log;
   std::string project = TestProjectFile(QSize(760, 420), QSize(860, 680));
   project.replace(project.find("%OPT\r\n"), 6, "%OPT\r\n-PLGqexdbg.so\r\n-XG\r\n");
   WriteFile(QString::fromLatin1(kProjectFileName), project);
@@ -273,8 +325,8 @@
   ASSERT_NE(frame_, nullptr) << BoxTexts();
   Settle();
   Tick();
-  ::unsetenv("ZL_TEST_PLUGIN_LOG");
-  EXPECT_EQ(ReadFile(QString::fromStdString(log)), "");
+  EXPECT_EQ(log.Finish(), "");
+  EXPECT_FALSE(log.Exists()) << "the library was loaded and made its log";
   ASSERT_EQ(services_.boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(services_.boxes[0].caption, QStringLiteral("ZELMARO ERROR"));
   EXPECT_EQ(services_.boxes[0].text,
